The tests of the in-memory disk never call file_publish, although the header promises much for it. Publishing gives a file a second name without replacing anything, and other crash-safety tests can rely on it only if the disk models it correctly.

Cover it here: what a power cut keeps of a published file, depending on what was synced; that both names lead to one file, also while a handle is still writing; that a single injected failure changes nothing; and that a taken name, a missing source and an input/output error get their documented results.

The platform contract has two ways to move finished bytes under their real name. file_rename replaces whatever holds the target name, while file_publish gives the file a second name and refuses if that name exists. The comment above the power cut cases lists what folder_sync keeps as creations, renames and removals, and it leaves publishes out. The header of the in-memory platform does count publish among the entry changes that folder_sync makes durable, so the comment is incomplete as well as the cases.

The table of injected failures has the same gap. It goes from FileOp::rename straight to FileOp::remove, although FileOp has a publish member between those two. A backend that ignored the fault for publish, or that added the name and then reported a failure, would get past these tests unnoticed. That matters because this disk is the instrument other crash-safety tests measure with, so a mistake in it can make a wrong program look safe.

I extend the existing tables and add one small test, instead of writing a separate suite for publish. The power cut table already takes a description, a sequence of steps and the folder expected afterwards, and a publish scenario has exactly that form. The fault table needs only a callable that says whether the operation succeeded. Putting publish there also places it beside rename, the operation it is most easily confused with.

The first power cut case is the recommended sequence. The bytes are written to lapo.tmp, synced and closed, the file is published as lapo.rep, the temporary name is removed, and one folder sync follows. The expected folder is lapo.dat with old and lapo.rep with report. The next case runs the same steps without the folder sync, and there only lapo.dat remains, because neither lapo.tmp nor lapo.rep ever became a durable entry.

Two further cases separate the old name from the new one. When lapo.tmp is already durable and only the publish follows, a cut must leave lapo.tmp and drop lapo.rep. When the publish is made durable but the removal of lapo.tmp comes after the folder sync, the cut must bring lapo.tmp back beside lapo.rep, both with report. A program that recovers after a crash has to cope with that second state, so the disk must be able to produce it.

The bytes need cases of their own, since names and bytes become durable separately. If new is written to lapo.tmp without a file sync, then published and followed by a folder sync, both names survive with no bytes. The neighbouring rename case already expects an empty lapo.dat for the same mistake. The difference is that a publish leaves lapo.dat alone, so old is still there.

The last power cut case checks that durability belongs to the file and not to the name it was reached by. A durable file with report gets the second name, the folder is synced, and the append helper then adds +1 through lapo.rep and syncs it. Both lapo.tmp and lapo.rep must come back with report+1. A backend that kept durable bytes per name would leave lapo.tmp at report and fail.

Sharing also has to hold while the power is on, and that needs an open handle, so it gets its own test. The file starts with rep in lapo.tmp, is published as lapo.rep, and the handle then writes or. Both names must show repor. If publish copied the bytes instead, lapo.rep would stay at rep. At present no check tells those two backends apart, whereas the new comparison of the whole folder does.

The same test then removes lapo.tmp and writes the final t through the handle. The header says that a removed file keeps its bytes under every name that still refers to it, so lapo.rep must read report. I read it back with read_all, which goes through the platform calls, and check separately that lapo.tmp is gone. A removal that ended the file together with its first name would show up here.

The platform header allows the temporary name to disappear, because on a file system without links the publish may be a rename. The in-memory disk is more specific: its header calls a published name a second name of the same file, a hard link. It is therefore sound to expect lapo.tmp to remain in tests of this disk. Programs should still remove the temporary name themselves and not depend on it being there.

Refusals belong with the test of special and taken names. It already has the special entry lapo.sls, the file lapo001.rep with report, and a fresh lapo002.rep. Publishing lapo002.rep onto either of the first two must return platform::file_taken, which is -2, and lapo001.rep must still hold report. The comment above that test speaks only of an exclusive create finding the name taken, so I widen it to cover the publish.

The order of calls there pins down one more rule. The header says that a call that fails on its own neither counts nor uses up an injected failure. I therefore set the fault before the refusals, then try a missing source, lapo003.rep, and only then a publish that could work. Both of the last two return -1, and the following attempt must return 0. If the missing source had consumed the fault, the next call would already have returned 0 and the check for -1 would fail.

In the fault table, the callable publishes its numbered f file as the g file of the same number and compares the result with 0. Comparing with 0 matters because file_publish returns an int where 0 means done, unlike the bool of file_rename. Returning the result directly would turn success into false and both -1 and -2 into true. The other entries that use g names probably run on a reset disk of their own, as rename does, so the names should not collide.

I leave the log of disk changes alone. The header's list of reported changes does not mention publish, although it also says that an operation that changes the disk must report itself. Whether the in-memory backend reports it still has to be checked, and an expectation based on a guess would be worse than none. The standing create switch is a similar case: it is documented for opens for writing, and a publish opens nothing for writing.

Nothing in the platform changes, and the existing checks keep their expectations. In the names test, the publishes come after the comparison of the three file names, so lapo004.rep cannot disturb that list. The later checks concern lapo001.rep, which the refused publishes must leave as it was. Every new expectation follows from the documented contract, so a failure would point to a disagreement between the in-memory backend and its own header.

@@ -63,8 +63,8 @@
 }
 
 // Bytes and names become durable separately: file_sync keeps the bytes of a file, folder_sync
-// keeps creations, renames and removals. A new file therefore needs both. With the folder sync
-// alone it survives empty, with the file sync alone it does not survive at all.
+// keeps creations, renames, publishes and removals. A new file therefore needs both. With the
+// folder sync alone it survives empty, with the file sync alone it does not survive at all.
 TEST(MemoryDisk, PowerCutKeepsOnlyWhatWasSynced) {
     using Folder = std::map<std::string, std::string>;
     struct Case {
@@ -153,6 +153,57 @@
              platform::folder_sync();
          },
          {{"lapo.dat", ""}}},
+        {"a synced temp file published, its old name removed, folder synced",
+         [] {
+             // The order that names a new file without ever replacing another: the bytes are
+             // synced first, then one folder sync makes the new name and the removal durable.
+             platform::FileHandle file = write_new("lapo.tmp", "report");
+             platform::file_sync(file);
+             platform::file_close(file);
+             platform::file_publish("lapo.tmp", "lapo.rep");
+             platform::file_remove("lapo.tmp");
+             platform::folder_sync();
+         },
+         {{"lapo.dat", "old"}, {"lapo.rep", "report"}}},
+        {"the same publish before the folder sync",
+         [] {
+             platform::FileHandle file = write_new("lapo.tmp", "report");
+             platform::file_sync(file);
+             platform::file_close(file);
+             platform::file_publish("lapo.tmp", "lapo.rep");
+             platform::file_remove("lapo.tmp");
+         },
+         {{"lapo.dat", "old"}}},
+        {"a durable temp file published, the new name not made durable",
+         [] {
+             memory_platform::put_file("lapo.tmp", "report");
+             platform::file_publish("lapo.tmp", "lapo.rep");
+         },
+         {{"lapo.dat", "old"}, {"lapo.tmp", "report"}}},
+        {"a publish made durable, the removal of the temp name not",
+         [] {
+             memory_platform::put_file("lapo.tmp", "report");
+             platform::file_publish("lapo.tmp", "lapo.rep");
+             platform::folder_sync();
+             platform::file_remove("lapo.tmp");
+         },
+         {{"lapo.dat", "old"}, {"lapo.rep", "report"}, {"lapo.tmp", "report"}}},
+        {"a publish made durable before the bytes were synced",
+         [] {
+             platform::file_close(write_new("lapo.tmp", "new"));
+             platform::file_publish("lapo.tmp", "lapo.rep");
+             platform::folder_sync();
+         },
+         {{"lapo.dat", "old"}, {"lapo.rep", ""}, {"lapo.tmp", ""}}},
+        {"a published file synced through one of its names",
+         [] {
+             // The sync keeps the bytes of the file, so they are durable under both names.
+             memory_platform::put_file("lapo.tmp", "report");
+             platform::file_publish("lapo.tmp", "lapo.rep");
+             platform::folder_sync();
+             append("lapo.rep", "+1");
+         },
+         {{"lapo.dat", "old"}, {"lapo.rep", "report+1"}, {"lapo.tmp", "report+1"}}},
         {"a durable file renamed away, only the file synced",
          [] {
              // Syncing the file under its new name does not make the rename durable. After the cut
@@ -214,6 +265,22 @@
     EXPECT_TRUE(platform::file_failed(file));
     EXPECT_FALSE(platform::file_close(file));
     EXPECT_TRUE(memory_platform::file_names().empty());
+}
+
+// A published name is a second name of the same file and not a copy made at that moment: what an
+// open handle adds later shows under both, and the file outlives the removal of its first name.
+TEST(MemoryDisk, APublishedNameLeadsToTheSameFile) {
+    memory_platform::reset();
+    platform::FileHandle file = write_new("lapo.tmp", "rep");
+    EXPECT_EQ(platform::file_publish("lapo.tmp", "lapo.rep"), 0);
+    EXPECT_EQ(platform::file_write(file, "or", 2), 2u);
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"lapo.rep", "repor"},
+                                                            {"lapo.tmp", "repor"}}));
+    EXPECT_TRUE(platform::file_remove("lapo.tmp"));
+    EXPECT_EQ(platform::file_write(file, "t", 1), 1u);
+    EXPECT_TRUE(platform::file_close(file));
+    EXPECT_EQ(read_all("lapo.rep"), "report");
+    EXPECT_FALSE(memory_platform::has_file("lapo.tmp"));
 }
 
 // Each operation is run three times with the fault set for the second: call 0 works, call 1 fails,
@@ -247,6 +314,10 @@
         {FileOp::sync, [](int i) { return platform::file_sync(writers[i]); }},
         {FileOp::rename,
          [&](int i) { return platform::file_rename(name("f", i).c_str(), name("g", i).c_str()); }},
+        {FileOp::publish,
+         [&](int i) {
+             return platform::file_publish(name("f", i).c_str(), name("g", i).c_str()) == 0;
+         }},
         {FileOp::remove, [&](int i) { return platform::file_remove(name("f", i).c_str()); }},
         {FileOp::folder_sync, [](int) { return platform::folder_sync(); }},
         {FileOp::close, [](int i) { return platform::file_close(writers[i]); }},
@@ -387,8 +458,8 @@
 }
 
 // A special entry occupies its name without being a regular file. It cannot be opened, created
-// over or appended to and does not count as existing, yet an exclusive create finds the name taken
-// and the folder lists it.
+// over or appended to and does not count as existing, yet an exclusive create and a publish find
+// the name taken and the folder lists it.
 TEST(MemoryDisk, NamesThatHoldNoFileOrAreTaken) {
     memory_platform::reset();
     memory_platform::put_special("lapo.sls");
@@ -406,6 +477,18 @@
     EXPECT_GE(fresh, 0);
     EXPECT_EQ(memory_platform::file_names(),
               (std::vector<std::string>{"lapo.sls", "lapo001.rep", "lapo002.rep"}));
+
+    // A publish never replaces: a special entry and a file refuse it alike, with an answer of its
+    // own. Calls that fail by themselves leave the fault for the first one that could work.
+    memory_platform::fail_call(FileOp::publish);
+    EXPECT_EQ(platform::file_publish("lapo002.rep", "lapo.sls"), platform::file_taken);
+    EXPECT_EQ(platform::file_publish("lapo002.rep", "lapo001.rep"), platform::file_taken);
+    EXPECT_EQ(memory_platform::file_bytes("lapo001.rep"), "report");
+    EXPECT_EQ(platform::file_publish("lapo003.rep", "lapo004.rep"), -1);  // no such file
+    EXPECT_EQ(platform::file_publish("lapo002.rep", "lapo004.rep"), -1);  // the fault
+    EXPECT_FALSE(memory_platform::has_file("lapo004.rep"));
+    EXPECT_EQ(platform::file_publish("lapo002.rep", "lapo004.rep"), 0);
+    EXPECT_TRUE(memory_platform::has_file("lapo004.rep"));
 
     // An unreadable file looks the same to file_exists as a missing one, although its name is
     // still in the folder.
